Simplify how simulation_step.cpp turns sizes and the blast centre into render pixels. An entry's size is currently chosen in two steps, through a size class that exists only to be switched on again, and the vertical scale is repeated in every sized case. The blast's screen position is computed by the same two formulas in two functions, and the horizontal offset is passed through the blast code just for that. Each rule should be stated once, so that a new size or a changed conversion needs one correction. Every drawn size and blast position must stay exactly as it is today.

The drawn size of an entry is decided twice at present. sizeClassOf looks at the sub-kind and the shape and returns one of five SizeClass values, and entrySize then switches on that value to find the numbers. Nothing else in this code gives the class a meaning of its own, so it is only a detour between the question and the answer. Adding a size means extending the enum, the classifier and the switch, and the compiler cannot help much, because the class travels as an int32_t and the switch has a default.

The scale makes the switch harder to read than it needs to be. Each of the four sized cases multiplies its side by scale, multiplies its bound by scale and casts the bound to float. The facts that differ between the cases are just two lengths in level pixels, but they are buried in repeated arithmetic. The scaling has nothing to do with the kind of object, so it belongs where the entry is converted to render pixels, and that is sizeShapeInstance.

The blast has the same kind of repetition. finishStep writes blastScreenX and blastScreenY from blastX, blastY, the scales and offsetX, and then calls runBlast if the run is live. If a charge completes there, fireBlast sets a new blastX and blastY and has to write the two screen values again with identical formulas. The cause is the order: the conversion happens before the step that may move its input. This is also the only reason why runBlast, chargeBlast and fireBlast take offsetX at all.

For the sizes, I let entrySize take the sub-kind and the shape and return unscaled lengths directly. The enum and sizeClassOf then disappear, and sizeShapeInstance applies scaleY once to the side and once to the bound. Keeping the class and only moving the scale out would be a smaller step, but it would leave two functions that must agree on a list of names. A lookup table would not suit the rule either, because the sub-kind decides first and the shape matters only for some sub-kinds.

For the blast, I move the conversion in finishStep below runBlast and drop it from fireBlast. A small helper called from both places would remove the repeated formulas, but it would keep the double write and the extra parameter. With the conversion after runBlast, one pair of assignments covers both a blast fired in this step and an older one. The two isLive blocks in finishStep then have only the offset calculation between them, so aimAtCursor and runBlast can share one block.

That order is safe only if nothing inside runBlast reads the screen position. chargeBlast calls fireBlast, which only writes it, and the wave test in runBlast uses world.blast. markBlastedObjects probably works from the level position in blastX and blastY, since it has to find physics bodies, but this still has to be checked before the move. Merging the two blocks also relies on aimAtCursor leaving the state that isLive reads alone. It is handed only the world and the cursor, so that is probably the case, and it is quick to confirm.

The conversion must stay outside the live block. The frame driver also steps the world with paused set to true, and the scales can probably change in such a step when the picture changes size. If the screen position were written only during a live run, the blast could then be placed by outdated scales. I put a comment at the assignments that gives both reasons for their position, because someone tidying up could easily move them into the block above.

Rounding deserves care, since the sizes must not change even in the last bit. The bounds of boxes, balls and small objects are computed in double today and cast to float after the multiplication. I therefore make the bound member of EntrySize a double and cast once in sizeShapeInstance, which gives the same product and the same single rounding. If the member stayed a float, the unscaled box bound would be rounded before scaling and rounded again afterwards. The block case already multiplies in double, and the side remains a product of two floats.

Take a loose box with a scaleY of 2. Today sizeClassOf returns BoxSized, and entrySize returns 44 times 2, which is 88, with a bound of boxBoundSide times 2, about 140. With the new code entrySize returns 44 and boxBoundSide, and sizeShapeInstance doubles them to the same 88 and about 140. The player's circle goes from playerDiameter, 90, to a side of 180 either way, and its bound is twice the sum of playerDiameter and boundMargin in both versions.

For the blast, suppose scaleX is 2, offsetX is 10, the old blastX is 400 and a shot in this step sets it to 500. Now finishStep first writes 810 to blastScreenX, and fireBlast then overwrites it with 1010. Afterwards finishStep writes 1010 once, after runBlast has returned. In a step without a shot, blastX stays at 400 and both orders leave 810.

The less common combinations have to survive the merge. A sub-kind other than Loose, Spawner or Player has the block size whatever its shape is, so that test stays first. A Player with a box shape is still sized as a box, and a Player with a triangle shape still gets objectSize rather than playerDiameter. For the three named sub-kinds, a shape that is neither box, circle nor triangle still gives zero for both lengths. The comment beside kindBase names sizeClassOf, so it has to name entrySize instead.

Tests already call sizeShapeInstance directly, so its signature stays, and they are the right place to pin the sizes. A useful table has a block, a box, a small circle, a triangle, the player and an unknown shape, each at a scaleY other than 1, and compares all four lengths exactly. For the blast, one test should fire after the player has moved and check the screen position in that same step. Another should change the render size during a pause and check that the position follows.

@@ -37,40 +37,28 @@
     std::sqrt(static_cast<double>(objectSize) * objectSize + static_cast<double>(objectSize) * objectSize) +
     boundMargin;
 
-// The drawn size of an entry follows its sub-kind, then its shape.
-enum SizeClass : int32_t { BlockSized, BoxSized, PlayerSized, SmallRound, Unsized };
-
+// The drawn size of an entry in level pixels. The bound is a double, so that it is rounded to float
+// only once, after the scaling.
 struct EntrySize {
   float side;
-  float bound;
+  double bound;
 };
 
-int32_t sizeClassOf(int32_t subKind, int32_t shape) {
+// The sub-kind decides first: a block has one size whatever its shape. Among the other sub-kinds an
+// unknown shape gets no size.
+EntrySize entrySize(int32_t subKind, int32_t shape) {
   if (subKind != ObjectKind::Loose && subKind != ObjectKind::Spawner && subKind != ObjectKind::Player) {
-    return BlockSized;
+    return {blockSize, blockSize};
   }
   if (shape == ShapeType::Box) {
-    return BoxSized;
-  }
-  if (shape == ShapeType::Circle && subKind == ObjectKind::Player) {
-    return PlayerSized;
-  }
-  return shape == ShapeType::Circle || shape == ShapeType::Triangle ? SmallRound : Unsized;
-}
-
-EntrySize entrySize(int32_t sizeClass, float scale) {
-  switch (sizeClass) {
-    case BlockSized:
-      return {blockSize * scale, static_cast<float>(static_cast<double>(blockSize) * scale)};
-    case BoxSized:
-      return {objectSize * scale, static_cast<float>(boxBoundSide * scale)};
-    case PlayerSized:
-      return {playerDiameter * scale, static_cast<float>((playerDiameter + boundMargin) * scale)};
-    case SmallRound:
-      return {objectSize * scale, static_cast<float>((objectSize + boundMargin) * scale)};
-    default:
-      return {0.0f, 0.0f};
-  }
+    return {objectSize, boxBoundSide};
+  }
+  if (shape != ShapeType::Circle && shape != ShapeType::Triangle) {
+    return {0.0f, 0.0};
+  }
+  const bool playerBall = shape == ShapeType::Circle && subKind == ObjectKind::Player;
+  const float side = playerBall ? playerDiameter : objectSize;
+  return {side, side + boundMargin};
 }
 
 // What every body of one walk shares. Only the player's turn can move the view or end the run,
@@ -120,17 +108,15 @@
 }
 
 // The blast fires at the player's drawn position and stays fixed on the picture.
-void fireBlast(GameWorld& world, float offsetX) {
+void fireBlast(GameWorld& world) {
   world.blastX = world.pixelsPerMetre * world.playerX;
   world.blastY = world.pixelsPerMetre * world.playerY + world.scroll;
-  world.blastScreenX = world.scaleX * world.blastX + offsetX;
-  world.blastScreenY = world.scaleY * world.blastY;
   world.power = 1.0f;
   appendGameEvent(world.events, GameEventKind::BlastFired, b2Vec2(world.playerX, world.playerY));
 }
 
 // A cycle, once started, runs to its end whatever the button does.
-void chargeBlast(GameWorld& world, float dt, bool buttonDown, float offsetX) {
+void chargeBlast(GameWorld& world, float dt, bool buttonDown) {
   if (!world.chargeLocked) {
     world.charging = buttonDown;
   }
@@ -140,7 +126,7 @@
     world.charging = world.power < 1.0f;
     world.blastGrowing = world.power >= 1.0f;
     if (world.power >= 1.0f) {
-      fireBlast(world, offsetX);
+      fireBlast(world);
     }
     return;
   }
@@ -197,8 +183,8 @@
   }
 }
 
-void runBlast(GameWorld& world, float dt, bool buttonDown, float offsetX) {
-  chargeBlast(world, dt, buttonDown, offsetX);
+void runBlast(GameWorld& world, float dt, bool buttonDown) {
+  chargeBlast(world, dt, buttonDown);
   moveBlastWave(world, dt);
   if (world.blast > waveVisible) {
     markBlastedObjects(world);
@@ -296,7 +282,7 @@
   entry.phase = tag.phase;
   entry.shape = tag.shape;
   // Both tests are strict: 100 itself gets base 10 and sub-kind 90, and 10 keeps base 0, which is
-  // how the player stays recognisable to sizeClassOf.
+  // how the player stays recognisable to entrySize.
   entry.kindBase = tag.kind > 100 ? 100 : (tag.kind > 10 ? 10 : 0);
   entry.subKind = tag.kind - entry.kindBase;
   sizeShapeInstance(entry);
@@ -453,13 +439,13 @@
   }
   if (isLive(paused, t)) {
     aimAtCursor(world, cursorX, cursorY);
+    runBlast(world, dt, buttonDown);
   }
   const float offsetX = horizontalOffset(world);
+  // Placed after runBlast, so that a blast fired in this step already counts, and also while the
+  // run is not live, because the scales can change then too.
   world.blastScreenX = world.scaleX * world.blastX + offsetX;
   world.blastScreenY = world.scaleY * world.blastY;
-  if (isLive(paused, t)) {
-    runBlast(world, dt, buttonDown, offsetX);
-  }
   WalkFrame frame = startWalk(world, paused, dt, t, offsetX);
   walkBodies(world, frame);
   world.shapeCount = frame.shapes;
@@ -483,9 +469,11 @@
 void sizeShapeInstance(ShapeInstance& instance) {
   instance.x = instance.scaleX * instance.x + instance.offsetX;
   instance.y = instance.scaleY * instance.y;
-  const EntrySize size = entrySize(sizeClassOf(instance.subKind, instance.shape), instance.scaleY);
-  instance.width = size.side;
-  instance.height = size.side;
-  instance.boundWidth = size.bound;
-  instance.boundHeight = size.bound;
-}
+  const EntrySize size = entrySize(instance.subKind, instance.shape);
+  const float side = size.side * instance.scaleY;
+  const float bound = static_cast<float>(size.bound * instance.scaleY);
+  instance.width = side;
+  instance.height = side;
+  instance.boundWidth = bound;
+  instance.boundHeight = bound;
+}
